Write tests on descriptor names such as /dev/fd/3 or /dev/stdout ignore read-only mounts. With a regular file or directory on such a mount, sh_eaccess reports it writable under its descriptor name whenever the permission bits allow it, while its ordinary path is refused. The fallback used when the shell cannot exchange its ids has the same gap. In both cases the answer should be failure with errno EROFS, so that scripts asking `test -w` can trust it. Devices, pipes and sockets must stay writable as now, and sh_stataccess must keep judging by permission bits alone.

sh_eaccess has two ways of finding an answer. An ordinary path normally goes to access, where the system weighs everything it knows about the file, including whether its file system accepts writes. A descriptor name, or a mode of F_OK, goes to sh_stataccess instead, which stats the file and compares permission bits. The bits say nothing about the mount, so a write test on a descriptor name can succeed where the write itself is bound to fail.

sh_euidaccess has the same weakness in one branch. When exchange_ids returns false, it cannot ask access on behalf of the effective ids and falls back on sh_stataccess. That branch is probably rare, but its answer is meant to stand in for the one access would have given, so it should take account of a read-only mount too.

Take a regular file with mode 0644, owned by the effective user, on a read-only mount and open for reading as descriptor 3. Today sh_eaccess("/dev/fd/3", W_OK) takes the first branch, the stat succeeds, the owner's write bit is set, and the result is 0. Asking about the same file by its ordinary path reaches access, which fails with EROFS. With the new check, the descriptor name also gives -1 with errno EROFS, while R_OK on it still gives 0 because only a request containing W_OK looks at the mount.

The obvious place for the check is inside sh_stataccess, since both branches call it. I decide against that because its declared contract is that the access is decided from the permission bits alone, and the unit tests call it directly on that understanding. A function whose purpose is to judge the bits should not start answering for the mount. I therefore keep its behaviour and give the two branches a helper of their own, mounted_access.

Another option is to send descriptor names to access like any other path. That would change more than the write answer, because the choice to judge these names by stat is deliberate and other results could shift with it. Adding the single missing fact to the existing judgement is the narrower step. It also leaves the fallback in sh_euidaccess with a solution, since access is of no use there once the exchange has been refused.

Both sh_stataccess and mounted_access need the bit comparison, and mounted_access also needs the file type from the same stat result. I move the comparison into permission_access, which takes a filled struct stat, so that one stat serves both questions. sh_stataccess becomes a stat followed by that call, and its results and errno values are the same as before. F_OK also still means existence only, because permission_access returns 0 for it before looking at any bits.

The file type matters because a read-only mount does not stop writes to everything that has a name on it. A terminal or /dev/null can be written to even when its device node lives on a read-only file system, and the same holds for pipes and sockets. on_readonly_fs therefore returns false for anything but a regular file or a directory. As an example, /dev/stdout connected to a terminal whose bits allow writing gives 0 for W_OK today and still gives 0 afterwards, without any question about the mount.

For the mount itself I use statvfs and test ST_RDONLY in f_flag. It follows the descriptor name just as stat does, so it describes the file system of the open file and not that of the descriptor directory. If statvfs fails, I let the verdict of the permission bits stand, because failing to learn about the mount is no evidence that writing is forbidden. The bits are checked first, so a file that lacks the write permission still reports EACCES, and the extra system call is made only for a write request that would otherwise succeed.

Among callers, the test command uses sh_eaccess with W_OK, and file_iswdir combines it with a directory check. Both only ask whether the result is 0, so they need no change. They see a different answer solely for a write request on a regular file or directory that lies on a read-only mount and is reached through one of these two branches. A directory open on a descriptor is a case where file_iswdir now says no, which is right, since nothing can be created in it.

A test needs a read-only mount, which an unprivileged run may not have, so it should probably look for one and skip when there is none. On a file there with the write bit set for the effective user, it should pin W_OK through /dev/fd/N to -1 with EROFS, R_OK to 0, and sh_stataccess with W_OK to 0. Two cases can run anywhere: a descriptor on a writable temporary file and one on a pipe should both still give 0 for W_OK.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -29,10 +30,11 @@
   return stat(path.c_str(), finfo);
 }
 
-int sh_stataccess(const std::string &path, int mode) {
-  struct stat st;
-  if (sh_stat(path, &st) < 0)
-    return -1;
+namespace {
+
+// 0 when the owner, group and permission bits in st give the effective ids the access in
+// mode, else -1 with errno.
+int permission_access(const struct stat &st, int mode) {
   // Existence is all that a mode of 0 asks about.
   if (mode == F_OK)
     return 0;
@@ -53,6 +55,40 @@
     return 0;
   errno = EACCES;
   return -1;
+}
+
+// Whether the file described by st lies on a file system mounted read-only that stops writes
+// to it. Devices, pipes and sockets take writes wherever their names are kept.
+bool on_readonly_fs(const std::string &path, const struct stat &st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return false;
+  struct statvfs fs;
+  // When the system cannot tell, the permission bits have the last word.
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The access decided from the permission bits and, for writing, from the mount as well: the
+// nearest thing to access where access itself cannot be asked.
+int mounted_access(const std::string &path, int mode) {
+  struct stat st;
+  if (sh_stat(path, &st) < 0)
+    return -1;
+  if (permission_access(st, mode) < 0)
+    return -1;
+  if ((mode & W_OK) != 0 && on_readonly_fs(path, st)) {
+    errno = EROFS;
+    return -1;
+  }
+  return 0;
+}
+
+} // namespace
+
+int sh_stataccess(const std::string &path, int mode) {
+  struct stat st;
+  if (sh_stat(path, &st) < 0)
+    return -1;
+  return permission_access(st, mode);
 }
 
 namespace {
@@ -85,8 +121,9 @@
 int sh_euidaccess(const std::string &path, int mode) {
   const uid_t ruid = getuid(), euid = geteuid();
   const gid_t rgid = getgid(), egid = getegid();
+  // Without the exchange, access would judge the real ids.
   if (!exchange_ids(ruid, euid, rgid, egid))
-    return sh_stataccess(path, mode);
+    return mounted_access(path, mode);
   int r = access(path.c_str(), mode);
   int e = errno;
   restore_ids(ruid, euid, rgid, egid);
@@ -96,7 +133,7 @@
 
 int sh_eaccess(const std::string &path, int mode) {
   if (path_is_devfd(path) || mode == F_OK)
-    return sh_stataccess(path, mode);
+    return mounted_access(path, mode);
   if (getuid() != geteuid() || getgid() != getegid())
     return sh_euidaccess(path, mode);
   int r = access(path.c_str(), mode);
